Keyboard focus in a collection loses its place in several situations. An area whose tracker gives no shape holds up the walk: the step claims success, yet nothing has the focus and later areas may stay out of reach. Stepping back from a handle that the shape no longer has jumps forward to the next area. Deleting a vertex at the pointer can leave the focus on a different vertex from before. Stepping should pass over areas without a shape and always keep its direction, and deleting another vertex should leave the focused one focused. Keyboard users depend on this.

The function stepFocus works out the next focus place as a pair of item and handle, where handle -1 stands for the whole area. It adds the direction to the focused handle, then moves on to a neighbouring item when the result lies outside the shape's handles. The pair goes to SetFocusAt, and the result tells the caller whether there was anywhere to go.

The first problem is that its local function handles gives 0 for an item without a shape, exactly as it would for a shape with no handles. The two cases need different treatment, because the second can still take the focus as a whole area and the first cannot. The final test only asks whether trackerAt finds a tracker at that index, so an item without a shape counts as a valid destination. ATracker::GetShape is documented to return 0 for classes that have no shape as numbers, so such items are legitimate members of a collection.

Take three items: upright rectangles with 8 handles at 0 and 2, and an item without a shape at 1. The focus is at item 0, handle 7, and the user steps forward. The present code computes handle 8, finds it is not below 8, and chooses item 1 with handle -1. SetFocusAt probably clears the focus there, since it has no shape to place it on. Even so, stepFocus sets passedItem_ to -1 and returns 1.

The next forward step then starts without a focus. If item 0 is still current and active, which is likely because nothing else could have become current, the walk begins again at item 0 with handle -1. Item 2 is never reached going forward, and a caller that loops until NextFocus returns 0 does not finish. A test of the collection has a loop of that form, so returning 0 at the end is something the program relies on.

The second problem is the order of the range checks. The check for a handle at or beyond the count comes first and always increments the item, whatever the direction. Suppose a polygon had 6 vertices, a host reduced it to 3, and the focus is still on item 0, handle 5. A backward step computes handle 4, which is not below 3, so it goes to item 1 with handle -1. The user asked to go back and went forward.

I solve both by separating the walk from the collection's state. FocusStop holds an item and a handle. stopFrom finds the first item with a shape at or beyond an index in one direction, and gives its whole area going forward or its last handle going back. stopBeside tries the neighbouring handle within the same item first and then leaves the rest to stopFrom. The function handles now returns -1 for a missing shape, so a shape with zero handles still remains a valid stop.

An alternative is to keep the present branches and repeat the whole step until SetFocusAt succeeds. I reject that because SetFocusAt is also the point at which the outside world hears of the change, so each skipped item could cause a notification and a repaint. Finding the destination first means one call of SetFocusAt per step, as today. Putting a loop into each of the existing branches would also work, but the skipping rule would then be written twice, once for each direction.

With the new code, the first example gives handle 8, which is outside the 8 handles, so stopFrom begins at item 1, gets -1 from handles and continues to item 2. The result is item 2 with handle -1. Going back from there computes handle -2, skips item 1 again and arrives at item 0, handle 7. In the second example, the backward handle is the smaller of 5 and 3, less 1, which is 2. The focus therefore goes to the last vertex that still exists.

The starting rules need care. Without a focus, an active current item that is not passedItem_ is still the first stop, as a whole area in both directions. If that item has no shape, the walk now continues from its neighbour in the requested direction. Otherwise it starts at the first item going forward, or at the last handle of the last item going back, and in both cases it skips items without a shape. An empty collection gives no stop, because the loop in stopFrom does not run for a count of 0.

One result changes for callers. When no item with a shape remains in the direction of travel, stepFocus now returns 0 where it could return 1 before, and it records the current item in passedItem_. That is what the window needs, since it returns the results of NextFocus and PrevFocus directly and probably uses 0 to let the key leave the collection. For items that all have shapes and a focused handle that exists, the stops and results stay as they are.

The third problem is in DeleteVertex. After the change it only limits focusHandle_ to the new last index. Take a polygon with vertices 0 to 4 and the focus on vertex 3, and delete vertex 1 at the pointer. Four vertices remain, so the limit leaves focusHandle_ at 3, but index 3 now belongs to what was vertex 4. A following arrow key would move the wrong corner. The new handleAfterDeletion subtracts 1 when the focused index is greater than the deleted one, which gives 2, the same corner as before.

When the focused vertex is itself deleted, the focus keeps its index and so lands on the following vertex, or on the new last one when the deleted vertex was last. With 5 vertices and the focus on 4, deleting 4 gives 3, as it does now. A focus on the whole area stays -1, because -1 is never greater than a valid vertex index and the limit does not raise it.

I compute the new handle before ChangeTracker runs. ChangeTracker may already fit the focus to the smaller shape, and subtracting from a value that has been limited already would count the deletion twice. Afterwards the handle is stored only if the focus was on the current item before and still is, followed by fitFocus in case handlers have altered the shape further. This also stops the present code from limiting the handle of a focus on some other item by the vertex count of the current polygon. A handler that chooses another handle on the same item during the deletion is overridden, which I accept because the deletion is what the user has just done.

Tests should cover an item without a shape in the first, middle and last position, in both directions, and check that a loop over NextFocus finishes. A collection of only such items should return 0 at once. Another case should shorten a polygon behind the collection's back and step back from a handle that is gone, provided nothing else fits the focus before that. For deletion, the coordinates from FocusPoint are better evidence than the index: they should be equal before and after deleting a vertex with a lower or a higher index than the focused one.

@@ -31,6 +31,40 @@
     for (const int item : items)
         series = (series ^ static_cast<std::uint32_t>(item)) * 1099511628211u;
     return (series ^ static_cast<std::uint32_t>(handle)) | 1;
+}
+
+/// A stop on the keyboard's way: an item (-1: none) and its handle (-1: the whole area).
+struct FocusStop {
+    int item = -1;
+    int handle = -1;
+};
+
+/// The first stop at item `i` or beyond it in `direction` (1 or -1): the whole area going forward,
+/// the last handle going back. `handles` gives the number of handles of an item, or -1 for an item
+/// without a shape, which is passed over. No item when there is no stop up to the end.
+template <typename Handles>
+FocusStop stopFrom(int i, int direction, int count, const Handles& handles)
+{
+    for (; i >= 0 && i < count; i += direction) {
+        const int n = handles(i);
+        if (n >= 0)
+            return {i, direction > 0 ? -1 : n - 1};
+    }
+    return {};
+}
+
+/// The stop next to `from` in `direction`: in the same item while it has one, else in the items
+/// beyond it.
+template <typename Handles>
+FocusStop stopBeside(FocusStop from, int direction, int count, const Handles& handles)
+{
+    const int n = handles(from.item);
+    // The shape may have lost handles since it got the focus. Going back from one that is gone
+    // leads to the last one that is left.
+    const int handle = direction > 0 ? from.handle + 1 : std::min(from.handle, n) - 1;
+    if (n >= 0 && handle >= -1 && handle < n)
+        return {from.item, handle};
+    return stopFrom(from.item + direction, direction, count, handles);
 }
 
 double squaredDistance(CPoint p, CPoint a, CPoint b, double& along)
@@ -47,6 +81,14 @@
     return (px - along * dx) * (px - along * dx) + (py - along * dy) * (py - along * dy);
 }
 
+/// Where the focus on `handle` goes when vertex `gone` is deleted and `left` vertices remain: it
+/// stays on its vertex. From the deleted one it goes to the following vertex, or to the new last
+/// one.
+int handleAfterDeletion(int handle, int gone, int left)
+{
+    return std::min(handle > gone ? handle - 1 : handle, left - 1);
+}
+
 }  // namespace
 
 int TrackerCollection::NextFocus(CWnd* window) { return stepFocus(window, 1); }
@@ -55,37 +97,32 @@
 
 // Focus walks each item's whole area (handle -1), then its handles 0 to n-1, then the next item.
 // For item 0 with 4 handles, forward from (0,3) gives (1,-1), and backward from (1,-1) gives
-// (0,3).
+// (0,3). Items without a shape cannot have the focus and are passed over both ways.
 int TrackerCollection::stepFocus(CWnd* window, int direction)
 {
     const auto handles = [&](int i) {
         ShapeValues shape;
-        return GetShape(i, shape) ? handleCount(shape) : 0;
+        return GetShape(i, shape) ? handleCount(shape) : -1;
     };
-    int item = focusItem_;
-    int handle = focusHandle_ + direction;
-    const ATracker* const current = trackerAt(edits_.current());
+    const int count = trackerCount();
+    const int currentItem = edits_.current();
+    const ATracker* const current = trackerAt(currentItem);
+    FocusStop next;
     // Without a focus, stepping starts at the active current item, unless the last step ran past
-    // it. In that case it starts at the first item going forward, or at the last item's last
-    // handle going back.
-    if (item < 0 && current && current->IsActive() && edits_.current() != passedItem_) {
-        item = edits_.current();
-        handle = -1;
-    } else if (item < 0) {
-        item = direction > 0 ? 0 : trackerCount() - 1;
-        // The item < 0 test keeps handles from being asked for an empty collection.
-        handle = direction > 0 || item < 0 ? -1 : handles(item) - 1;
-    } else if (handle >= handles(item)) {
-        ++item;
-        handle = -1;
-    } else if (handle < -1) {
-        --item;
-        handle = item < 0 ? -1 : handles(item) - 1;
-    }
+    // it. In that case, or without such an item, it starts at the first item going forward, or at
+    // the last item's last handle going back.
+    if (focusItem_ >= 0)
+        next = stopBeside({focusItem_, focusHandle_}, direction, count, handles);
+    else if (!current || !current->IsActive() || currentItem == passedItem_)
+        next = stopFrom(direction > 0 ? 0 : count - 1, direction, count, handles);
+    else if (handles(currentItem) >= 0)
+        next = {currentItem, -1};
+    else
+        next = stopFrom(currentItem + direction, direction, count, handles);
     // Stepping past either end clears the focus and returns 0.
-    const int there = trackerAt(item) != nullptr;
+    const int there = next.item >= 0;
     const LifeWatch self(life_);
-    SetFocusAt(window, there ? item : -1, there ? handle : -1);
+    SetFocusAt(window, next.item, next.handle);
     if (self.alive())
         passedItem_ = there ? -1 : edits_.current();
     return there;
@@ -302,14 +339,21 @@
     if (vertex < 0 || vertex >= static_cast<int>(shape.points.size()))
         return 0;
     shape.points.erase(shape.points.begin() + vertex);
+    const int focused = focusItem_ == edits_.current();
+    // Worked out before the change, which may fit the focus to the smaller shape by itself.
+    const int kept =
+        handleAfterDeletion(focusHandle_, vertex, static_cast<int>(shape.points.size()));
     const LifeWatch self(life_);
     if (!ChangeTracker(nullptr, edits_.current(),
                        StepLabel("Deletion of a vertex", edits_.current()).text(),
                        [&](ATracker& tracker) { return setShapeOf(tracker, shape); }) ||
         !self.alive())
         return 0;
-    // Deleting the last vertex moves the focus onto the new last one.
-    focusHandle_ = std::min(focusHandle_, static_cast<int>(shape.points.size()) - 1);
+    // A focus on another item has nothing to do with these vertices and stays as it is.
+    if (focused && focusItem_ == edits_.current()) {
+        focusHandle_ = kept;
+        fitFocus();  // handlers may have changed the shape again
+    }
     ChangeTrackState(window);
     return 1;
 }
